The dynamics and spaciousness scores reward leaving the good range at its upper end. A dynamic range just over 20 dB, a crest factor just over 14 or a channel correlation just over 0.85 scores higher than the edge value itself, which makes the ratings misleading. Past those edges the score should never exceed its edge value, and results further out should stay as they are. The breakpoints of these curves, of the warmth closeness, of the PA loudness term and of the penalties should be readable as data. Inputs beyond a curve's ends should take its end value, with NaN treated as the low end.

The fault is in the upper branches of dynamicsScore and spaciousnessFromCorrelation. Each function handles the good range, the part below it and the part above it with separate formulas, and nothing makes the formulas agree where they meet. At the upper edge they disagree in the wrong direction, so moving slightly out of the good range raises the score.

For dynamic range, the good-range formula gives a = 0.76 at 20 dB. The branch above 20 dB starts from 1.0 and falls by 0.05 per dB, so at 20.5 dB a is 0.975. The crest factor behaves the same way: k is 0.7 at 14, but at 14.5 the upper branch gives 0.95. With both inputs at their edges, dynamicsScore(20.0, 14.0) is 0.55 × 0.76 + 0.45 × 0.7 = 0.733, while dynamicsScore(20.5, 14.5) is 0.96375. The second input is worse by the function's own definition of the good range, yet it scores close to the maximum.

The correlation curve has a smaller version of the same fault. At 0.85 the score is 0.75. At 0.86 the branch `0.5 + 2.0 * (1.0 - rho)` gives 0.78. The present comments describe the edge values and the falling branches, but they do not mention that the score jumps upward between them.

These scores matter beyond their own fields. The analyzer passes the dynamics score on to macBookScore and paSystemScore, and both dynamics and spaciousness are inputs of the overall score. A file near one of these edges can therefore get a better overall score than it deserves, and probably a better verdict word as well.

The narrowest fix would be to cap each upper branch with std::min at the edge value. That gives the right numbers, but it adds another constant that must match a formula in a different branch. The cause is that edge values are implied by arithmetic and written down only in comments. I prefer to write each curve as a list of points joined by straight lines, because then the value on each side of a breakpoint is stated and a jump has to be entered deliberately.

A small helper, evaluateCurve, reads such a list. It returns the first y for inputs at or before the first x, returns the last y after the last x, and interpolates in between. Since std::upper_bound finds the first point whose x is greater than the input, the denominator of the interpolation is always positive. That holds even where two points share an x. The helper takes a std::span, so the arrays can stay as constexpr data inside the functions that use them. The code base already relies on defaulted comparison operators, which need C++20, so std::span should be available.

For the region just above each edge, I considered a straight line from the edge to the floor, such as from 0.76 at 20 dB to 0.3 at 34 dB. That would also change the score of every file between those two points, including those that the present formula rates sensibly. I hold the edge value instead until the existing falling line reaches it. That happens at 24.8 dB for dynamic range, at 17 for the crest factor and at 0.875 for the correlation. From there the curve follows the line it follows today, with the same 0.3 floors at 34 dB and 21.

With the new curves, dynamicsScore(20.5, 14.5) gives 0.733, the same as at the edges. At a dynamic range of 30 dB, which lies past the plateau, the old formula gives 1 − 10/20 = 0.5. The new segment from 24.8 to 34 gives 0.76 − 0.46 × 5.2/9.2, which is also 0.5. A correlation of 0.86 now gives 0.75, and 0.9 still gives 0.7.

The curves also have upward steps at their lower edges. Just below 8 dB a is close to 0.6 and at 8 dB it is 0.76, and the crest factor steps from 0.5 to 0.75 at 3. Those steps go in the right direction, because the input inside the good range gets the higher score, so I keep them. Each is expressed as two points with the same x. The later point applies from that x onward, which matches the inclusive comparisons `r >= 8.0`, `c >= 3.0` and `rho >= 0.4`.

The step at a correlation of zero is the one exception that needs care. Today `rho > 0.0` is strict, so exactly 0 scores 0.3 and only a positive value starts from 0.4. Two-channel silence has a correlation of exactly 0, so this case occurs in practice. Because evaluateCurve returns the first y for an input equal to the first x, zero keeps 0.3 and the step begins just after it.

The warmth closeness, the PA loudness term and the three penalties are linear ramps with flat ends, so the same helper fits them without changing their shape. The closeness becomes a triangle from 0.08 through 0.28 to 0.48. The loudness penalty runs from 0 at 2 LU to 12 at 10 LU, the peak penalty from 0 at 1.0 to 8 at 1.4, and the clipping penalty from 0 at 0 to 12 at a fraction of 0.012. Each cap is now stored beside the input that reaches it. Beyond the last point the cap is returned directly, so a peak of 2.0 costs exactly 8.

Flat ends have some small effects on unusual inputs. A negative dynamic range currently gives a negative a, and it now gives 0. A correlation that rounding pushes slightly above 1 now gives 0.5 instead of slightly less. The first check in the helper is written as `!(x > curve.front().x)`, so NaN takes the first y. The penalties already give 0 for NaN, and the correlation score already gives 0.3. The dynamics formula, however, currently passes NaN through, and it will now return a finite number.

Interpolation performs the arithmetic in a different order from the old formulas, so results inside a segment may differ in the last bits. Checks with a tolerance, such as 1e-12 on dynamicsScore(14.0, 2.0), still hold: the crest segment from 0 to 3 gives 0.5 × 2/3 = 1/3, as before. A loudness exactly 2 LU off target sits on the first point and costs exactly 0.

Tests should pin down the upper edges first: dynamicsScore just above 20 dB or just above a crest factor of 14 must not exceed its value at the edge, and the same goes for a correlation just above 0.85. They should also check one value past each plateau against the old formula, so that the rest of the falling line is known to be unchanged. The inclusive steps at 8 dB, 3 and 0.4 deserve exact-edge cases, as does a correlation of exactly 0. Those are the points where a wrong comparison in the helper would show up.

@@ -4,6 +4,8 @@
  * scores. The overall score runs from 0 to 100, and the verdict words are chosen from it.
  * overallScore takes the perceptual and device scores as already computed and subtracts three
  * penalties. The verdict label and sentence come from one shared table of score bands.
+ * Scores and penalties that bend at breakpoints are written as curves: lists of points joined by
+ * straight lines, which evaluateCurve reads.
  */
 #include "analyzer/PerceptualScores.h"
 
@@ -11,15 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvanta::AudioAnalyzer {
 
+namespace {
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// The curve's y at x. Points are in ascending x and joined by straight lines; the curve is flat
+// before the first point and after the last. Two points at the same x make a step: the later one
+// counts from that x on, except at the very start, where the first point keeps its own x.
+double evaluateCurve(std::span<const CurvePoint> curve, double x) {
+    if (!(x > curve.front().x)) { // NaN also takes the first value
+        return curve.front().y;
+    }
+    const auto next = std::upper_bound(curve.begin(), curve.end(), x,
+                                       [](double value, const CurvePoint& point) { return value < point.x; });
+    if (next == curve.end()) {
+        return curve.back().y;
+    }
+    const CurvePoint& from = *(next - 1);
+    // next->x > x >= from.x, so the divisor is never 0.
+    return from.y + (next->y - from.y) * (x - from.x) / (next->x - from.x);
+}
+} // namespace
+
 double warmthScore(const Balance& balance) {
     const double w = balance.bass + 0.5 * balance.lowMid;
-    // Closeness falls linearly to 0 once w is 0.2 or more from 0.28: w = 0.38 gives d = 0.5 and
-    // closeness 0.5.
-    const double d = std::fabs(w - 0.28) / 0.2;
-    const double closeness = d > 1.0 ? 0.0 : 1.0 - d;
+    // Closeness is 1 at 0.28 and falls linearly to 0 at a distance of 0.2: w = 0.38 gives 0.5.
+    static constexpr CurvePoint closenessCurve[] = {{0.08, 0.0}, {0.28, 1.0}, {0.48, 0.0}};
+    const double closeness = evaluateCurve(closenessCurve, w);
     // Sub-bass above 0.15 lowers s by 2 per unit: 0.25 gives 0.8. s may drop below 0, which the
     // final clamp absorbs.
     double s = balance.subBass > 0.15 ? 1.0 - 2.0 * (balance.subBass - 0.15) : 1.0;
@@ -36,29 +62,18 @@
 }
 
 double dynamicsScore(double dynamicRange, double crestFactor) {
-    const double r = dynamicRange;
-    double a;
-    // Inside 8…20 dB, a peaks at 1.0 at 14 dB and is 0.76 at either edge. Below 8 dB it rises
-    // linearly from 0 to 0.6. Above 20 dB it falls to its 0.3 floor, reached at 34 dB.
-    if (r >= 8.0 && r <= 20.0) {
-        a = 0.6 + 0.4 * (1.0 - std::fabs(r - 14.0) / 10.0);
-    } else if (r < 8.0) {
-        a = 0.6 * r / 8.0;
-    } else {
-        a = std::max(1.0 - (r - 20.0) / 20.0, 0.3);
-    }
-    const double c = crestFactor;
-    double k;
-    // k peaks at 1.0 at a crest factor of 8, and is 0.75 at 3 and 0.7 at 14. Below 3 it is 0.5·c ÷
-    // 3. Above 14 it reaches its 0.3 floor at 21.
-    if (c >= 3.0 && c <= 14.0) {
-        k = 0.6 + 0.4 * (1.0 - std::fabs(c - 8.0) / 8.0);
-    } else if (c < 3.0) {
-        k = 0.5 * c / 3.0;
-    } else {
-        k = std::max(1.0 - (c - 14.0) / 10.0, 0.3);
-    }
-    return 0.55 * a + 0.45 * k;
+    // Inside 8…20 dB the range scores 1.0 at 14 dB and 0.76 at either edge. Below 8 dB it rises
+    // linearly from 0 to 0.6. Above 20 dB it holds 0.76 up to 24.8 dB, so that leaving the good
+    // range never pays, and then falls to its 0.3 floor at 34 dB.
+    static constexpr CurvePoint rangeCurve[] = {
+        {0.0, 0.0}, {8.0, 0.6}, {8.0, 0.76}, {14.0, 1.0}, {20.0, 0.76}, {24.8, 0.76}, {34.0, 0.3},
+    };
+    // The crest factor scores 1.0 at 8, 0.75 at 3 and 0.7 at 14. Below 3 it rises linearly from 0
+    // to 0.5. Above 14 it holds 0.7 up to 17 and then falls to its 0.3 floor at 21.
+    static constexpr CurvePoint crestCurve[] = {
+        {0.0, 0.0}, {3.0, 0.5}, {3.0, 0.75}, {8.0, 1.0}, {14.0, 0.7}, {17.0, 0.7}, {21.0, 0.3},
+    };
+    return 0.55 * evaluateCurve(rangeCurve, dynamicRange) + 0.45 * evaluateCurve(crestCurve, crestFactor);
 }
 
 double crestFactor(double peak, double rms) {
@@ -68,18 +83,13 @@
 }
 
 double spaciousnessFromCorrelation(double rho) {
-    // 1.0 at ρ = 0.6, 0.8 at 0.4 and 0.75 at 0.85. Above 0.85 the score falls to 0.5 at ρ = 1.
-    // Between 0 and 0.4 it is 0.4 + 0.5ρ, and for ρ ≤ 0 it is 0.3.
-    if (rho >= 0.4 && rho <= 0.85) {
-        return 0.7 + 0.3 * (1.0 - std::fabs(rho - 0.6) / 0.3);
-    }
-    if (rho > 0.85) {
-        return 0.5 + 2.0 * (1.0 - rho);
-    }
-    if (rho > 0.0) {
-        return 0.4 + 0.5 * rho;
-    }
-    return 0.3;
+    // 1.0 at ρ = 0.6, 0.8 at 0.4 and 0.75 at 0.85. Above 0.85 the score holds 0.75 up to 0.875 and
+    // then falls to 0.5 at ρ = 1. Between 0 and 0.4 it is 0.4 + 0.5ρ, and for ρ ≤ 0 it is 0.3.
+    static constexpr CurvePoint curve[] = {
+        {0.0, 0.3}, {0.0, 0.4},   {0.4, 0.6},    {0.4, 0.8},
+        {0.6, 1.0}, {0.85, 0.75}, {0.875, 0.75}, {1.0, 0.5},
+    };
+    return evaluateCurve(curve, rho);
 }
 
 double spaciousnessScore(const AudioBuffer& buffer) { return spaciousnessScore(stereoCorrelation(buffer)); }
@@ -109,7 +119,8 @@
         0.9 * balance.subBass + balance.bass + balance.lowMid + balance.mid + 0.95 * balance.highMid;
     const double tilt = 1.0 - 0.5 * std::fabs((balance.lowMid + balance.bass) - (balance.highMid + balance.mid));
     // Maps −20…−5 LUFS linearly onto 0…1, so −12.5 LUFS gives 0.5.
-    const double loud = std::clamp((lufsIntegrated + 20.0) / 15.0, 0.0, 1.0);
+    static constexpr CurvePoint loudCurve[] = {{-20.0, 0.0}, {-5.0, 1.0}};
+    const double loud = evaluateCurve(loudCurve, lufsIntegrated);
     const double score =
         0.1 * dynamics + 0.15 * tilt + 0.55 * t + 0.1 * clarity + 0.12 * warmth + 0.08 * loud;
     return std::clamp(score, 0.0, 1.0);
@@ -118,17 +129,20 @@
 double loudnessPenalty(double lufsIntegrated, double targetLUFS) {
     const double d = std::fabs(lufsIntegrated - targetLUFS);
     // 5 LU off target costs (5 − 2) × 1.5 = 4.5 points. The cap of 12 is reached at 10 LU.
-    return d > 2.0 ? std::min((d - 2.0) * 1.5, 12.0) : 0.0;
+    static constexpr CurvePoint curve[] = {{2.0, 0.0}, {10.0, 12.0}};
+    return evaluateCurve(curve, d);
 }
 
 double overPenalty(double monoPeak) {
     // A peak of 1.2 costs 4 points. The cap of 8 is reached at 1.4.
-    return monoPeak > 1.0 ? std::min((monoPeak - 1.0) * 20.0, 8.0) : 0.0;
+    static constexpr CurvePoint curve[] = {{1.0, 0.0}, {1.4, 8.0}};
+    return evaluateCurve(curve, monoPeak);
 }
 
 double clippingPenalty(double clippingFraction) {
     // A clipped fraction of 0.001 costs 1 point. The cap of 12 is reached at 0.012.
-    return clippingFraction > 0.0 ? std::min(clippingFraction * 1000.0, 12.0) : 0.0;
+    static constexpr CurvePoint curve[] = {{0.0, 0.0}, {0.012, 12.0}};
+    return evaluateCurve(curve, clippingFraction);
 }
 
 double overallScore(const OverallScoreInputs& in) {
